The FormState test of the real actuator screens cleans up properly only when it runs to its last line. If one of the screens cannot be opened, the test ends early: the screens already hosted then outlive the flow they refer to, so one clear failure can turn into a crash. However the test ends, the process-wide program folder also stays pointed at a temporary copy that has been deleted. Wanted: whether the test finishes or stops early, the screens go before their flow and the program folder is what it was before.

The test of the real screens builds its world from locals: a QTemporaryDir, the opened application, a TestHost and a TActuatorFlow. Its last statement is host.FreeScreens(), and the comment above that call says why it matters: the screens have to go while the flow and the application still exist. So the correct order of destruction depends on control reaching the end of the function.

That is not guaranteed. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and the comment above flow.Start() says that each of the three screens must exist before its list is checked. A screen that comes back as nullptr therefore ends the test on the spot, and host.FreeScreens() is skipped.

What happens then follows from the declaration order. Locals are destroyed in reverse, so flow goes first, then host, then app, then dir. The screens hosted so far live in the host's window, so they are destroyed after the flow. The actuator screens keep a reference to their TActuatorFlow, and by then that reference dangles. Whether a screen uses it while it is destroyed still has to be checked, but a test should not depend on the answer.

Take a concrete case: Start() gives the conditions screen and OpenSeries(QString()) then gives nullptr. Under the present lines the assertion on the series screen returns, flow is destroyed, and only afterwards does host destroy the conditions screen. Under the new lines the same assertion returns, the session's destructor runs, the conditions screen is freed first, and flow, host and application follow. The failure message is the same in both cases, but in the second nothing unsafe comes after it.

The second leftover does not even need a failure. sizing::SetProgramFolder(dir.path()) changes a setting of the whole process, and nothing sets it back. When dir goes out of scope its folder is deleted, so the setting names a path that no longer exists. If ProgramFolder() gives the folder of the executable before the test, it gives the deleted temporary path afterwards. With the new lines it gives the folder of the executable again.

Any later test in the same program that reads the program folder without setting it first would trip over this, and with shuffled test order the effect would come and go. I treat it as the same defect as the skipped FreeScreens(): the test undoes its setup only partly, and which part depends on how it ends.

The smallest repair would be a scope guard that calls host.FreeScreens(), declared after flow. That settles the screens, but the folder needs a second guard in front of the application, and the correctness would again rest on the order of several declarations in one function body. I prefer one object that owns the whole setup and whose destructor undoes it.

The test support already has ScreenSession, whose Close() frees the screens first, then the flow, the host and the application. Its Open() also shows the host window and waits for it, which this test does not do today, and showing a screen probably runs more of its code. I do not want that difference in a test about declared lists. So TActuatorSession fills the public members of a ScreenSession itself and uses only its Close(), which keeps the closing order defined in one place.

A fixture with TearDown() would work too. However, googletest does not let TEST and TEST_F share a suite name, so this test would have to leave the FormState suite and any filter on its full name would stop matching. A local object keeps the name. Open() returns an AssertionResult, so ASSERT_TRUE(session.Open()) still stops the test when the copy or the application fails, and the application's own error text still appears in the message.

Order inside TActuatorSession matters. The previous folder is read when the object is constructed, before Open() changes the setting. The destructor closes the session first and sets the folder back afterwards, so anything the application writes while closing still lands in the copy. The QTemporaryDir is a member, so it is removed only after the destructor body has finished, when the application is already gone.

The partial states are covered as well. If copying fails, the session holds no host, Close() has nothing to free, and setting the previous folder again changes nothing. If the application cannot be opened, the folder already points at the copy, and the destructor puts it back. In both cases Flow() is not reached, because the assertion on Open() has returned before it.

The cleanup deserves a test of its own, because the ordinary run never shows that it works for an unfinished one. The new case opens only the conditions screen and leaves the scope without freeing anything itself. A handler on the screen's destroyed signal records whether the session still holds its flow at that moment. Checking only that the screen is gone would not be enough, since the wrong order also deletes it in the end.

After the scope the case expects three things: the flow was still there when the screen went, the QPointer to the screen is null, and ProgramFolder() equals the value read at the start. An EXPECT_NE inside the scope makes sure the folder really was switched, so the last comparison cannot pass by accident. The existing checks on the three screens stay as they are; only the way their surroundings are set up and taken down changes.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace gui;
 
@@ -39,6 +42,42 @@
     w->setObjectName(name);
     return w;
 }
+
+// The application on a temporary copy of the program folder, with a host that is not shown and an
+// actuator flow. However a test ends, the destructor frees the screens before their flow and then
+// points the program folder, a setting of the whole process, back to where it was.
+class TActuatorSession {
+  public:
+    ~TActuatorSession()
+    {
+        // The screens first, then the flow, the host and the application.
+        m_session.Close();
+        sizing::SetProgramFolder(m_previousFolder);
+    }
+
+    ::testing::AssertionResult Open()
+    {
+        if (!testsupport::CopyProgramFolder(m_dir.path()))
+            return ::testing::AssertionFailure() << "the program folder was not copied";
+        // The application opens from the copy, so anything the screens write lands there.
+        sizing::SetProgramFolder(m_dir.path());
+        auto opened = TApplication::Opened();
+        if (!opened) return ::testing::AssertionFailure() << opened.error().toStdString();
+        m_session.app = std::move(*opened);
+        m_session.host = std::make_unique<testsupport::TestHost>(*m_session.app);
+        m_session.flow = std::make_unique<TActuatorFlow>(*m_session.app, *m_session.host);
+        return ::testing::AssertionSuccess();
+    }
+
+    bool HasFlow() const { return m_session.flow != nullptr; }
+    // Only after Open succeeded.
+    TActuatorFlow& Flow() const { return *m_session.flow; }
+
+  private:
+    const QString m_previousFolder = sizing::ProgramFolder();
+    QTemporaryDir m_dir;
+    testsupport::ScreenSession m_session;
+};
 
 // The expected list shows the walk: children in creation order, descending into the panel and into
 // the stacked page before later siblings, so RdoOne follows NbPages; labels, plain buttons,
@@ -72,21 +111,38 @@
                                            "SGGrid", "REText", "CmbEditable"}));
 }
 
+// A test that stops after its first screen frees nothing itself: the session still takes the screen
+// down before the flow it refers to, and gives the program folder back.
+TEST(FormState, AnUnfinishedSessionFreesItsScreenBeforeTheFlow)
+{
+    const QString folder = sizing::ProgramFolder();
+    QPointer<QWidget> conditions;
+    bool flowWasThere = false;
+    {
+        TActuatorSession session;
+        ASSERT_TRUE(session.Open());
+        EXPECT_NE(sizing::ProgramFolder(), folder);
+        QWidget* screen = session.Flow().Start();
+        ASSERT_NE(screen, nullptr);
+        conditions = screen;
+        QObject::connect(screen, &QObject::destroyed,
+                         [&session, &flowWasThere] { flowWasThere = session.HasFlow(); });
+    }
+    EXPECT_TRUE(flowWasThere);
+    EXPECT_TRUE(conditions.isNull());
+    EXPECT_EQ(sizing::ProgramFolder(), folder);
+}
+
 // The real screens: every name stands for one control, none twice, and the
 // list is what the screen holds after it was built.
 TEST(FormState, TheActuatorScreensDeclareTheirControlsOnce)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()));
-    // The application opens from a temporary copy of the program folder, so anything the screens
-    // write lands in the copy.
-    sizing::SetProgramFolder(dir.path());
-    auto app = TApplication::Opened();
-    ASSERT_TRUE(app.has_value()) << app.error().toStdString();
-    testsupport::TestHost host(**app);
-    TActuatorFlow flow(**app, host);
+    TActuatorSession session;
+    ASSERT_TRUE(session.Open());
+    TActuatorFlow& flow = session.Flow();
     // The flow gives the conditions screen from Start, then opens the series and result screens;
-    // each must exist before its list is checked.
+    // each must exist before its list is checked. A missing one ends the test at once, and the
+    // session frees those already open.
     auto* conditions = qobject_cast<TFrmSelectionActuator*>(flow.Start());
     ASSERT_NE(conditions, nullptr);
     auto* series = flow.OpenSeries(QString());
@@ -121,8 +177,6 @@
         // declared list.
         EXPECT_EQ(CollectSavableControls(s.screen).controls, s.saved.controls) << "the order holds";
     }
-    // Frees the screens held by the host while the flow and the application still exist.
-    host.FreeScreens();
 }
 
 } // namespace
